The tests for the SDK types leave part of the documented reading and number rules unchecked. Reading an order back checks two fields, and nothing shows what happens to missing or wrongly typed order members, or to text that is not an object. The cash-out parser meets wrong types for gold and amount but not for the other members, and several parsed values go unchecked. Fractional play positions have no case, and a comment says positions print without decimals. Please cover these rules, so that a regression in what the game exchanges with the SDK fails a test.

The types header makes several promises about reading records and writing numbers. `Order::FromJson` accepts single quotes, gives no result for text that is not an object, and leaves members empty when they are missing or not strings. `ParseCashOutResponse` is stricter: an element that is not an object, or a member of the wrong type, fails the whole answer. `PositionSuffix` writes the shortest decimal text with a leading zero below 10. The tests pin only some of this, and the rest could change without any check failing.

The order round trip shows the first gap. After `FromJson(o.ToJson())`, the present checks look at `user` and `productId` only. If the reader stopped filling `devOrderCode`, those checks would still pass, although that is the field that identifies the purchase. I want the same round trip to check `devOrderCode` as well, and to confirm that `serverName` and `devParams`, which this order never sets, come back as empty strings.

That order leaves two fields empty, so it cannot prove that all five are read into the right place. If the reader swapped `serverName` and `devParams`, both would still be empty. A separate order with five different non-empty values settles this, because any swap then puts a visible wrong value in a field. I write that text with single quotes, so the same case also covers the quoting that the header promises to accept.

The next order case is about tolerance. For the input `{"productId":"gold1","serverName":7,"user":null,"devParams":["a"]}`, the header's rule gives an order whose `productId` is `gold1` and whose other four fields are empty: `devOrderCode` because it is missing, the other three because a number, a null and an array are not strings. No present check would notice if the reader turned the 7 into the text "7" or rejected the whole order. The new case fails in both situations.

The tolerant rule still needs a lower limit, which is text that is no object at all. I take five such texts: something that is not JSON, an array, a bare number, a bare string, and an object whose closing brace is missing. Each must give no order. I leave out the empty text and a bare `null`, since the other five already separate syntax errors from a wrong root type. `FromJson` has no error parameter, so the absent result is all there is to check here.

On the cash-out side, the successful parse is checked unevenly. The first entry carries a country, an abbreviation, an amount, gold, days and watch, but the present checks skip `abbr` and `days`. For the empty second entry only `gold` is compared with 0. I add the missing members for both entries, so each one is compared with its own value in the first entry and with its default in the second. The defaults follow from `CashOutData`, where the numbers start at 0 and the strings start empty.

The malformed cash-out texts have a similar hole. There is a string for `gold` and a string for `amount`, but nothing for `country`, `abbr`, `days` or `watch`. Each member is probably read by its own statement, so a correct check on `gold` says little about `watch`. With a number for `country`, a boolean for `abbr` and strings for `days` and `watch`, all six members have a wrong-type case, and the loop that already handles the array requires no result and a non-empty error for each.

One more malformed text puts a valid entry before a broken one. In the present cases with a wrongly typed member, the list holds a single entry, so they cannot tell a parser that fails the whole answer from one that returns the entries it managed to read. With `{"gold":1}` followed by an entry whose gold is the string `many`, a parser that kept the first entry would return a list of one, and the check for an absent result would fail. The header asks for exactly that strictness.

I also want the writer and the parser to meet. Two `CashOutData` records go through `ToJson`, are joined into a list answer and are parsed back, and I compare the text of each returned record with the text of the original. One country contains a quote, so escaping matters, and one `gold` is 2147483647, the largest signed 32-bit value. The present range case uses 99999999999, which is far beyond the limit, so a parser that wrongly refused the largest legal value would still pass it.

Comparing the records through `ToJson` avoids twelve separate field checks and needs no comparison operator on the struct. Its weakness is that a writer that dropped a member on both sides would go unnoticed. That is why I also compare the returned `gold` with 2147483647 directly. The separate test that pins the exact text of a `CashOutData` covers the writer's side, so I do not repeat that text.

The position cases contain whole numbers only, and the comment beside them states that positions print without decimals. That is true of 5 or 106, but it is misleading as a general rule, because the header promises the shortest decimal text of a double. For 7.5 that text is `7.5`, and since the position is below 10 the suffix is `07.5`, which makes the event name `Enter-level07.5`. Today no case states this, and a reader of the comment would expect `07` or `08`.

I choose 7.5, 9.5 and 12.5 for the fractional cases. The value 9.5 matters because it is below 10 but would round up to it, so code that rounded before deciding on the zero would print no padding. The value 12.5 shows that no zero is put in front above the boundary. All three have exact binary representations, so the expected text does not depend on rounding. The comment has to change with them, so that it limits the statement about missing decimals to whole positions.

`ShortestDecimal` is declared next to `PositionSuffix` and deserves its own small table. If a suffix came out wrong, a direct check would tell me whether the number text or the padding is at fault. The table holds whole values such as 0, 7 and 106, and fractions such as 0.5 and 2.25, with no leading zero added to 7. I stay away from very large and very small values, because the header does not say when, if ever, the text switches to exponent notation.

The comment at the top of the file says that the cash-out parser is tested with malformed input, and with the new cases that is true of the order reader too. I extend it and name the difference: both give no result for bad text, but only the cash-out parser also gives a message, and the order reader tolerates a wrongly typed member. The expectations rest on the header's statements and on the checks already present, so no program code has to change. I add cases and drop none.

@@ -1,10 +1,11 @@
 /*
  * Pins the text and numbers the SDK layer produces: JSON records, order numbers, analytics event
  * names, enum values and the redacted config used for logging. Records are compared with exact
- * strings, so field order and escaping count as much as the values. The cash-out parser is tested
- * in the other direction, with malformed input that must give no result and an error message. Only
- * the generated order number depends on the clock, and it is checked against readings taken just
- * before and after it.
+ * strings, so field order and escaping count as much as the values. The order reader and the
+ * cash-out parser are tested in the other direction, with malformed input that must give no
+ * result; the cash-out parser must also give an error message. A member of the wrong type is left
+ * empty by the order reader but fails the whole cash-out answer. Only the generated order number
+ * depends on the clock, and it is checked against readings taken just before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->user, "pl\"ayer");
     EXPECT_EQ(back->productId, o.productId);
+    EXPECT_EQ(back->devOrderCode, o.devOrderCode);
+    EXPECT_EQ(back->serverName, "");
+    EXPECT_EQ(back->devParams, "");
+}
+
+TEST(SdkRecords, OrderReaderFillsEveryField) {
+    // Every member has its own value, so fields swapped while reading would show. The text uses
+    // single quotes, which the reader accepts as well as double ones.
+    const auto order = Order::FromJson(
+        "{'productId':'gold1','devOrderCode':'42','serverName':'s1','user':'player',"
+        "'devParams':'extra'}");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->productId, "gold1");
+    EXPECT_EQ(order->devOrderCode, "42");
+    EXPECT_EQ(order->serverName, "s1");
+    EXPECT_EQ(order->user, "player");
+    EXPECT_EQ(order->devParams, "extra");
+}
+
+TEST(SdkRecords, OrderReaderLeavesMissingAndNonStringMembersEmpty) {
+    // devOrderCode is missing; the last three members are present but are not strings.
+    const auto order = Order::FromJson(
+        "{\"productId\":\"gold1\",\"serverName\":7,\"user\":null,\"devParams\":[\"a\"]}");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->productId, "gold1");
+    EXPECT_EQ(order->devOrderCode, "");
+    EXPECT_EQ(order->serverName, "");
+    EXPECT_EQ(order->user, "");
+    EXPECT_EQ(order->devParams, "");
+}
+
+TEST(SdkRecords, OrderReaderRejectsTextThatIsNotAnObject) {
+    // The last text starts an object but never closes it.
+    for (const char* text : {"not json", "[1,2]", "3", "\"text\"", "{\"productId\":\"gold1\""}) {
+        EXPECT_FALSE(Order::FromJson(text).has_value()) << text;
+    }
 }
 
 TEST(SdkRecords, ConfigRecordsKeepTheirFieldOrder) {
@@ -77,14 +114,21 @@
     ASSERT_TRUE(ok.has_value());
     ASSERT_EQ(ok->list.size(), 2u);
     EXPECT_EQ(ok->list[0].country, "US");
+    EXPECT_EQ(ok->list[0].abbr, "us");
     EXPECT_DOUBLE_EQ(ok->list[0].amount, 1.5);
     EXPECT_EQ(ok->list[0].gold, 100);
+    EXPECT_EQ(ok->list[0].days, 3);
     EXPECT_EQ(ok->list[0].watch, 2);
+    EXPECT_EQ(ok->list[1].country, "");
+    EXPECT_EQ(ok->list[1].abbr, "");
+    EXPECT_DOUBLE_EQ(ok->list[1].amount, 0);
     EXPECT_EQ(ok->list[1].gold, 0);
-
-    // Each text breaks a different rule: syntax, root type, list type, entry type, a string for
-    // gold, a string for amount, nesting depth and number range. For the last one, 99999999999 is
-    // far above 2147483647, the largest signed 32-bit value.
+    EXPECT_EQ(ok->list[1].days, 0);
+    EXPECT_EQ(ok->list[1].watch, 0);
+
+    // Each text is wrong in its own way: syntax, root type, list type, entry type, a wrong type
+    // for each of the six members, a bad entry after a good one, nesting depth and number range.
+    // For the last one, 99999999999 is far above 2147483647, the largest signed 32-bit value.
     struct Case {
         std::string text;
     } bad[] = {{"not json"},
@@ -93,6 +137,11 @@
                {"{\"list\":[1]}"},
                {"{\"list\":[{\"gold\":\"many\"}]}"},
                {"{\"list\":[{\"amount\":\"1\"}]}"},
+               {"{\"list\":[{\"country\":1}]}"},
+               {"{\"list\":[{\"abbr\":true}]}"},
+               {"{\"list\":[{\"days\":\"3\"}]}"},
+               {"{\"list\":[{\"watch\":\"2\"}]}"},
+               {"{\"list\":[{\"gold\":1},{\"gold\":\"many\"}]}"},
                {"{\"list\":" + std::string(1000, '[') + std::string(1000, ']') + "}"},
                {"{\"list\":[{\"gold\":99999999999}]}"}};
     for (const auto& c : bad) {
@@ -109,6 +158,20 @@
     EXPECT_EQ(d.ToJson(),
               "{\"country\":\"DE\",\"abbr\":\"de\",\"amount\":2.25,\"gold\":10,\"days\":7,"
               "\"watch\":1}");
+}
+
+TEST(SdkRecords, CashOutDataReadsBackAsWritten) {
+    // The second record has a quote to escape and the largest gold value that still fits.
+    const CashOutData first{"DE", "de", 2.25, 10, 7, 1};
+    const CashOutData second{"F\"R", "fr", 0.5, 2147483647, 30, 4};
+    std::string error;
+    const auto back = ParseCashOutResponse(
+        "{\"list\":[" + first.ToJson() + "," + second.ToJson() + "]}", &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ASSERT_EQ(back->list.size(), 2u);
+    EXPECT_EQ(back->list[0].ToJson(), first.ToJson());
+    EXPECT_EQ(back->list[1].ToJson(), second.ToJson());
+    EXPECT_EQ(back->list[1].gold, 2147483647);
 }
 
 TEST(SdkOrderNo, IsTicksFollowedByTheRandomNumberWithoutPadding) {
@@ -142,13 +205,26 @@
     struct Case {
         double position;
         const char* suffix;
-    } cases[] = {{5, "05"}, {7, "07"}, {10, "10"}, {12, "12"}, {70, "70"}, {0, "00"}, {106, "106"}};
-    // Positions are doubles but print without decimals. Below ten a zero goes in front, so 5 gives
-    // "Enter-level05", while 106 keeps its three digits.
+    } cases[] = {{5, "05"}, {7, "07"},    {10, "10"},    {12, "12"},    {70, "70"},
+                 {0, "00"}, {106, "106"}, {7.5, "07.5"}, {9.5, "09.5"}, {12.5, "12.5"}};
+    // Positions are doubles: whole ones print without decimals, fractional ones keep theirs. Below
+    // ten a zero goes in front, so 5 gives "Enter-level05" and 7.5 gives "Enter-level07.5", while
+    // 106 keeps its three digits. 9.5 is still below ten and must not be rounded up first.
     for (const auto& c : cases) {
         EXPECT_EQ(PositionSuffix(c.position), c.suffix) << c.position;
         EXPECT_EQ(SDKCustomEventName::StageEnter + PositionSuffix(c.position),
                   std::string("Enter-level") + c.suffix);
+    }
+}
+
+TEST(SdkAnalytics, ShortestDecimalHasNoPaddingOrSpareDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"}, {7, "7"}, {106, "106"}, {0.5, "0.5"}, {2.25, "2.25"}, {12.5, "12.5"}};
+    // This is the bare number: the zero in front of 7 belongs to the position suffix only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.value;
     }
 }
 
